A very long journal line is held as several rows, and these cuts are not line breaks. Reading by paragraph already treats the rows as one line. Reading by word or by sentence stops at the cut instead, so a screen reader user hears half a word or half a sentence, then the other half as if it were a new one.

Please let screen readers get whole sentences across such cuts, and whole words made of letters, digits, accents and underscores, as far as the accessible text reaches. Lines that fit in one row must read exactly as they do now.

`unitAt` answers which piece of text an offset belongs to, and it starts from one row: it takes `rowStart`, `length` and `in` from the row that holds the offset. For `ParagraphBoundary` it then looks further. It walks back and forward over neighbouring rows for as long as `hasBreakAfter` reports no line break between them, so a long line that was cut into rows comes back as one piece.

The word and sentence cases have no such walk. The word case asks the model's `wordAt` for a place in one row and adds `rowStart` to both ends. The sentence case gives `QTextBoundaryFinder` only `mid(rowStart, length)`, which is that same row. Neither can answer with text from beyond the row, even when the next character in `w.text` continues the same word.

The cut is purely technical. `JournalRows` limits a row to 16 * 1024 bytes so that it can be laid out, and it documents that such a cut is not a line break. The window's text follows this and joins the rows without a `\n`. So the text a screen reader sees is continuous at that point, while the word and sentence boundaries in it are not. That mismatch is what I want to remove.

Take one long ASCII line at the start of the window, with a cut at offset 16384 and the word "connection" starting at 16380. Today a word query at 16382 gives 16380 to 16384, which is "conn", and a query at 16385 gives 16384 to 16390, which is "ection". With the change both queries give 16380 to 16390. If the sentence around it runs from 16300 to 16420, today's answers are 16300 to 16384 and 16384 to 16420, and both become 16300 to 16420.

For sentences, the paragraph walk is already the right tool. I move it into a local lambda, `lineAround`, so that the paragraph case simply returns its result and the sentence case runs the finder over the same range. The position given to the finder becomes `offset - lineStart`, and its results are added to `lineStart`. When the line is a single row, `lineAround` returns `rowStart` and `rowStart + length`, so the finder gets the same input as before and gives the same answer. A lambda also keeps the class declaration as it is.

For words, I do not want to run a `QTextBoundaryFinder` over the whole line. The comment in that case says the answer matches Qt's text editors, meaning the word a double-click selects, and the finder's Unicode word rules differ from that, for example around punctuation inside numbers. Keeping `wordAt` as the authority inside each row and joining its answers at the cuts preserves every boundary that does not touch a cut.

The joining works outwards from the first answer. While the start lies on a row's start and a word goes on across that offset, I step to the previous row, ask `wordAt` at that row's end, and take the start of the word found there. The end is handled the same way in the other direction, asking at offset 0 of the next row. These are loops and not single checks because one unbroken run of letters, such as an encoded blob, can fill several rows.

Whether a word goes on is decided from the two characters on either side of the offset: both must be letters, numbers, combining marks or underscores. This test also handles real line breaks without a separate check, because the window's text has a `\n` between such rows and `\n` is none of these. The bounds `offset > 0` and `offset < text.size()` stop the loops at the edges of the window, so neither the row before the first nor the one after the last is ever asked for.

Some cases stay deliberately as they are. If the row before a cut ends with a space or a comma, or the next row begins with one, nothing is joined and the word answer is the one given today. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and one half of a pair does not count as a letter, so a word with such a letter right at the cut also keeps its present answer. I prefer that to joining two pieces that may not belong together.

The cost changes only where it has to. The sentence finder now analyses a whole line and not one row of it, but the window is bounded at about `1 << 17` characters, and a paragraph query already returns text of that size. The word loops make one extra `wordAt` call for each cut that the word crosses. Lines that fit in one row do no extra work beyond a few comparisons.

The queries for the text before and after an offset are probably built on `unitAt` too. If so, moving on from "conn" no longer lands on "ection" but on the word after "connection". The comment in `skipsEmpty` says there is nothing to read at a row's end. That is too broad once words and sentences run through cuts, so it should speak of a line's end.

A test should build one line longer than a row, with a known word and a known sentence across the cut, and query offsets on both sides of it. The text and both ends should be the same from either side. It should also cover a run of letters that spans three rows, a cut that falls next to a space, and two short lines with a real break between them, where the last word of the first line must not join the first word of the second. Comparing the answers with those of a `QPlainTextEdit` holding the same text would be a good check for the sentences.

@@ -17,6 +17,20 @@
         && className == QLatin1String(JournalView::staticMetaObject.className()))
         return new JournalViewAccessible(static_cast<JournalView*>(object));
     return nullptr;
+}
+
+// What words are made of, apart from punctuation and spaces.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether a word goes on from one side of the offset to the other. A line break is a
+// character of the text too, and ends the word.
+bool wordGoesOnAt(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && isWordCharacter(text.at(offset - 1))
+        && isWordCharacter(text.at(offset));
 }
 
 } // namespace
@@ -248,6 +262,16 @@
     const int rowStart = w.starts[index];
     const int length = w.lengths[index];
     const int in = offset - rowStart;
+    // The line of the journal around the offset: rows cut from one long line belong together.
+    const auto lineAround = [&] {
+        std::size_t first = index;
+        while (first > 0 && !hasBreakAfter(first - 1))
+            --first;
+        std::size_t last = index;
+        while (last + 1 < w.starts.size() && !hasBreakAfter(last))
+            ++last;
+        return std::pair<int, int> { w.starts[first], w.starts[last] + w.lengths[last] };
+    };
     switch (type) {
     case QAccessible::NoBoundary:
         return { 0, static_cast<int>(w.text.size()) };
@@ -256,33 +280,42 @@
         const auto [from, to] = view()->lineOnScreen({ w.first + index, in });
         return { rowStart + from.offset, rowStart + to.offset };
     }
-    case QAccessible::ParagraphBoundary: {
-        // A line of the journal: rows cut from one long line belong together.
-        std::size_t first = index;
-        while (first > 0 && !hasBreakAfter(first - 1))
-            --first;
-        std::size_t last = index;
-        while (last + 1 < w.starts.size() && !hasBreakAfter(last))
-            ++last;
-        return { w.starts[first], w.starts[last] + w.lengths[last] };
-    }
+    case QAccessible::ParagraphBoundary:
+        return lineAround();
     case QAccessible::WordBoundary: {
         // As Qt's text editors answer: the word a double-click selects, which at a word's end
         // is the word it ends.
-        const auto [from, to] = view()->model().wordAt({ w.first + index, in });
-        return { rowStart + from.offset, rowStart + to.offset };
+        const JournalViewModel& model = view()->model();
+        const auto [from, to] = model.wordAt({ w.first + index, in });
+        int start = rowStart + from.offset;
+        int end = rowStart + to.offset;
+        // The model's words end with their row: one that runs through the cuts of a long line
+        // is put together from its pieces, row by row.
+        std::size_t first = index;
+        while (start == w.starts[first] && wordGoesOnAt(w.text, start)) {
+            --first;
+            start = w.starts[first] + model.wordAt({ w.first + first, w.lengths[first] }).first.offset;
+        }
+        std::size_t last = index;
+        while (end == w.starts[last] + w.lengths[last] && wordGoesOnAt(w.text, end)) {
+            ++last;
+            end = w.starts[last] + model.wordAt({ w.first + last, 0 }).second.offset;
+        }
+        return { start, end };
     }
     case QAccessible::SentenceBoundary: {
-        // As Qt's text editors answer: the sentence the offset is in, or at a row's end the
-        // sentence it ends.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, QStringView(w.text).mid(rowStart, length));
-        finder.setPosition(in);
-        qsizetype start = in;
+        // As Qt's text editors answer: the sentence the offset is in, or at a line's end the
+        // sentence it ends. The cuts of a long line end no sentence.
+        const auto [lineStart, lineEnd] = lineAround();
+        const QStringView line = QStringView(w.text).mid(lineStart, lineEnd - lineStart);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+        finder.setPosition(offset - lineStart);
+        qsizetype start = offset - lineStart;
         if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             start = finder.toPreviousBoundary();
         const qsizetype end = finder.toNextBoundary();
-        return { rowStart + static_cast<int>(start < 0 ? 0 : start),
-            rowStart + static_cast<int>(end < 0 ? length : end) };
+        return { lineStart + static_cast<int>(start < 0 ? 0 : start),
+            lineStart + static_cast<int>(end < 0 ? line.size() : end) };
     }
     case QAccessible::CharBoundary:
         break;
@@ -301,7 +334,7 @@
 
 bool JournalViewAccessible::skipsEmpty(QAccessible::TextBoundaryType type)
 {
-    // Words and sentences have none to read at a row's end; empty lines are lines.
+    // Words and sentences have none to read at a line's end; empty lines are lines.
     return type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
 }
 
